When a change record or another store supplies string or raw values, running out of memory part-way silently damages the receiving group. Its old texts are already gone, and the slots end up naming empty items or no item. Writing a store's own values back to it also clones its entire item table first, however small the write. A write to one group that copies items should take effect completely or leave that group's elements as they are. Deep copies and templates should not keep partly copied runs, and self-writes should copy just what they need. Results with enough memory stay the same.

For string and raw types, each double in a group's block is an index into the item table `data`. Writing such a value therefore means placing an item in the table first, and that step can fail. `load` already respects this: it copies the new items beside the old ones and takes them back if one copy fails. `apply`, `assign`, `setGroupTemplate` and `fillGap` do not. They call `copyOrEmpty` slot by slot and store whatever comes back.

In `apply` the order makes this destructive. `deleteItems` removes the old items, the element count is adjusted, and only then does the loop ask `copyOrEmpty` for each new item. When a copy fails, an empty item stands in, and when that fails too, the slot receives 0, which names no item. The comment above `reserveElements` promises that nothing below it can fail half-way. That holds for doubles, but not for strings and raw blocks.

The self-write case is worse. If the record's table is this store's own, the present code runs `dataCopy.assign(data)`, because the old items leave before the new ones are read. That clones every item in the table, even for a write of one element. The result of `assign` is also ignored. `CAudioParamData` leaves the copy empty when memory runs out, so every value of the record would then turn into an empty item.

I want one operation for this: take a run of source indices and exchange them for indices of fresh items, either completely or not at all. `joinItems` does that. It copies an item the source contains, and adds an empty item where the source names none, so the existing stand-in rule survives. If either call returns 0, `removeItems` takes back the items placed so far, the run is zeroed, and the caller receives false. The check with `contains` matters, because a return of 0 from `copyItem` alone cannot separate a missing item from a lack of memory.

With that in place, `apply` can reverse its order when it copies. The record's values go into `valueCopy`, `joinItems` turns them into indices of this table, and only then do the old items leave. Because the old items are still present during the copy, a self-write to one group can read straight from `data`, and the clone of the table has no purpose any more.

Take a string store with element size 1 whose group 0 holds the indices 1, 2 and 3, and a record that views its first two values and writes them at offset 1. Today three items are cloned into `dataCopy`, items 2 and 3 are removed, and items 1 and 2 are copied back from the clone. If the table hands out 4 and 5 next, the block reads 1, 4, 5. Under the new order, `valueCopy` starts as 1, 2 and becomes 4, 5 by two copies; then items 2 and 3 leave, and the block again reads 1, 4, 5.

Now let the second of those two copies fail. Today items 2 and 3 are already gone, so the last slot gets an empty item or 0, and its text is lost. Under the new lines, item 4 is removed again and `apply` returns before it touches the old items or the count. The block still reads 1, 2, 3, and all three items are in the table.

Replacing slot by slot, copying one item and removing the one it replaces, looks simpler and needs no array. It is wrong for the same overlapping write: after the first slot is replaced, item 2 is gone, and the second value still needs it. The whole run has to join before anything leaves, so the fresh indices need somewhere to wait, and `valueCopy` already exists for a similar purpose.

A whole-parameter change cannot use the same order, since `resetLayout` empties the table before the template is built. If the record points at this store's table, I swap that table into `oldData` and read from there. This copies nothing up front and cannot fail, unlike the clone. The reset still happens first, so a failure later in a whole-parameter change leaves the store cleared rather than restored. The promise of keeping the old elements is therefore limited to changes of one group.

Changes whose table the caller gives up stay on their present path. `applyOwnedChange` promises that nothing of the size of the values is allocated, and an array of waiting indices would break that. There the items are moved by `takeItem` inside `copyOrEmpty`, and the source is a separate table, so removing the old items first does no harm to the source. The `joins` flag keeps the two paths apart.

A write past a group's end needs its gap filled before the new values are copied, and I keep that order so that fresh indices are handed out in the same sequence as today. `fillGap` now lays down the template's doubles, or zeros, and lets `joinItems` convert the run. It returns nothing, so `apply` looks at the first gap slot: after a failure it is 0, which no table contains. If the gap succeeds but the record's own items fail, `deleteItems` takes the gap back. The count rises only after both succeed. This gap check applies to owned changes too, so such a change is now dropped when its gap cannot be filled.

The other copying places become stricter in the same way. In `assign`, a group whose items cannot all be copied keeps zero elements, which is what already happens to a group that gets no room. In `setGroupTemplate`, a failed run clears the template, matching the present treatment of a failed `resize`. `load` keeps its behaviour and its error text; it calls `joinItems` for each group and only has to take back the groups before the failing one.

Callers notice one difference when memory is short: a copied change to one group has no effect on that group's elements instead of landing damaged. `applyChange` returns nothing, so it cannot report this, just as it stays silent when `reserveElements` fails. A group index past the old count may still leave new empty groups behind, because `setGroupCount` runs before the items are copied.

Tests should pin both sides. With enough memory, an overlapping self-write, a whole-parameter self-write and a write past the end should give the texts they give now, and the table should hold no leftover items. `CMemPool::failEveryNthAllocation` can drive the failures: for each n, a copied write to an existing group should leave either the old texts or the complete new ones, with every index in the group contained in `data`. The same loop over `assign` should find each group either complete or without elements.

@@ -47,6 +47,36 @@
     Blocks blocks;
     CIntArray counts;
 };
+
+// Removes the items a run of components names; the components keep their stale indices.
+void removeItems(CAudioParamData& table, const double* values, int64_t count)
+{
+    for (int64_t i = 0; i < count; ++i) table.remove(CAudioParamData::roundIndex(values[i]));
+}
+
+// Exchanges a run of source indices for those of fresh items in the table: a copy of each item,
+// or an empty one where the source names none. The source may be the table itself. All or nothing:
+// out of memory, the items that joined leave again, the run is zeroed and false returned.
+bool joinItems(CAudioParamData& table, double* values, int64_t count, const CAudioParamData* source, int32_t dataType)
+{
+    for (int64_t i = 0; i < count; ++i) {
+        const int32_t index = CAudioParamData::roundIndex(values[i]);
+        // Asked first, because copyItem gives 0 both for a missing item and for lack of memory.
+        const bool named = source && source->contains(index);
+        const int32_t joined = named ? table.copyItem(index, *source)
+                                     : table.addEmpty(CAudioParamDataItem::typeForData(dataType));
+        if (joined) {
+            values[i] = double(joined);
+            continue;
+        }
+        // Only the components before i name items of the table by now; the rest are still source
+        // indices, and removing those could hit unrelated items.
+        removeItems(table, values, i);
+        std::memset(values, 0, sizeof(double) * size_t(count));
+        return false;
+    }
+    return true;
+}
 
 // A scratch table entry for a component: a copy of its item, or an empty item of the
 // type when the source names none, so the stream always holds what its indices name.
@@ -133,8 +163,7 @@
     // caller must overwrite those slots, lower the count or free the block. Plain doubles own no
     // items, so nothing happens for them.
     if (!block || !holdsItems()) return;
-    for (int64_t i = int64_t(from) * elementSize; i < int64_t(to) * elementSize; ++i)
-        data.remove(CAudioParamData::roundIndex(block[i]));
+    removeItems(data, block + int64_t(from) * elementSize, (int64_t(to) - from) * elementSize);
 }
 
 void CAudioParamStorage::setGroupCount(int32_t n)
@@ -181,7 +210,7 @@
     // A shared template names the same items as group 0. Removing them here would pull them from
     // under that group, so only a template with items of its own removes them.
     if (holdsItems() && !m_templateShared)
-        for (double v : groupTemplate) data.remove(CAudioParamData::roundIndex(v));
+        removeItems(data, groupTemplate.data(), groupTemplate.count());
     groupTemplate.clear();
     m_templateShared = false;
 }
@@ -201,9 +230,10 @@
         groupTemplate.clear();
         return;
     }
-    // Items are copied, so this template owns what it names and is not marked as shared.
-    for (int32_t i = 0; i < count; ++i)
-        groupTemplate[i] = holdsItems() ? double(copyOrEmpty(CAudioParamData::roundIndex(values[i]), source)) : values[i];
+    std::memcpy(groupTemplate.data(), values, sizeof(double) * size_t(count));
+    // Items are copied, so this template owns what it names and is not marked as shared. If they
+    // cannot all be copied, the template is left empty as well.
+    if (holdsItems() && !joinItems(data, groupTemplate.data(), count, source, dataType)) groupTemplate.clear();
 }
 
 void CAudioParamStorage::setTemplateFromFirstGroup()
@@ -235,18 +265,14 @@
         // Past the template's end its first element repeats. With a template of 2 elements and a
         // gap from 1 to 4, elements 1, 2 and 3 take template elements 1, 0 and 0.
         const int32_t t = i < templateElements ? i : 0;
-        for (int32_t k = 0; k < elementSize; ++k) {
-            double& slot = block[int64_t(i) * elementSize + k];
-            // Template items are copied within the same table, so each filled slot owns an item
-            // and removing one later does not affect its neighbours.
-            if (templateElements == 0)
-                slot = holdsItems() ? double(data.addEmpty(CAudioParamDataItem::typeForData(dataType))) : 0.0;
-            else if (holdsItems())
-                slot = double(copyOrEmpty(CAudioParamData::roundIndex(groupTemplate[t * elementSize + k]), &data));
-            else
-                slot = groupTemplate[t * elementSize + k];
-        }
-    }
+        for (int32_t k = 0; k < elementSize; ++k)
+            block[int64_t(i) * elementSize + k] = templateElements == 0 ? 0.0 : groupTemplate[t * elementSize + k];
+    }
+    // Template items are copied within the same table, so each filled slot owns an item and
+    // removing one later does not affect its neighbours. Zero names no item and so becomes an
+    // empty one. Out of memory the whole gap is left as zeros, which apply tests for.
+    if (holdsItems())
+        joinItems(data, block + int64_t(from) * elementSize, (int64_t(to) - from) * elementSize, &data, dataType);
 }
 
 // ---- Changes --------------------------------------------------------------------------
@@ -271,13 +297,14 @@
     // shortens a group.
     if (valueCount > 0 && !change.values) return;
 
-    // The record may point into this store (its table, or the block about to move): work
-    // from copies then. A whole-parameter change clears the store first, so always copies,
-    // unless the record is the caller's own (never a view of this store).
+    // The record's values may lie in this store (the template, or the block about to move): work
+    // from a copy then. A whole-parameter change clears the store first, and copied items get new
+    // indices, so both always copy the values, unless the record is the caller's own (never a
+    // view of this store).
     const double* values = change.values;
     const CAudioParamData* source = change.data;
     CDoubleArray valueCopy;
-    CAudioParamData dataCopy;
+    CAudioParamData oldData;
     const int32_t g = whole ? 0 : change.group;
     // Only the block of the target group can move during this call, so it is the only block
     // tested; the blocks of other groups stay in place.
@@ -288,24 +315,26 @@
         values && ((target && values >= target && values < target + CMemPool::capacityOf(target) / sizeof(double)) ||
                    (values >= groupTemplate.data() && values < groupTemplate.data() + groupTemplate.count()));
     const bool owned = movable && source == movable;
-    if (valueCount > 0 && ((whole && !owned) || valuesAlias)) {
+    // Items that are copied join the table before the old ones go, and their new indices wait in
+    // valueCopy. Items the caller gives up are moved at the end and need no such array.
+    const bool joins = change.dataType != CAudioParamLayout::kDouble && !owned;
+    if (valueCount > 0 && ((whole && !owned) || joins || valuesAlias)) {
         valueCopy.resize(int(valueCount));
         // Running out of memory here ends the call while the store is still unchanged.
         if (valueCopy.count() != valueCount) return;
         std::memcpy(valueCopy.data(), values, sizeof(double) * size_t(valueCount));
         values = valueCopy.data();
     }
-    // Old items are removed before the new ones are copied in. When a group is written back onto
-    // itself, the items named by the record would be gone by then, so it reads from a copy of the
-    // table. Doubles do not use the table.
-    if (source == &data && change.dataType != CAudioParamLayout::kDouble) {
-        dataCopy.assign(data);
-        source = &dataCopy;
-    }
 
     // The values serve twice, as the template and as the content of group 0. The template copies
     // its items, because the write further down still needs them in the source.
     if (whole) {
+        // The reset empties this store's table. A record that reads from it gets the table itself,
+        // swapped aside, so nothing has to be cloned.
+        if (source == &data) {
+            oldData.swap(data);
+            source = &oldData;
+        }
         resetLayout(change.layout());
         setGroupTemplate(values, int32_t(valueCount), source);
     }
@@ -317,14 +346,23 @@
     const int32_t o = change.elementOffset;
     const int32_t end = o + change.elementCount;
     int32_t c = elementCounts[g];
-    // All room first: nothing below can fail half-way.
+    // All room first, then the gap and the copied items. Until these are complete, the count and
+    // the present elements stay as they are, so a return leaves the group's contents standing.
     if (!reserveElements(g, end > c ? end : c, room)) return;
     // With 2 elements present and a write at offset 5, elements 2, 3 and 4 are filled and the
     // count becomes 5 before the new values go in.
     if (c < o) {
         fillGap(g, c, o);
-        elementCounts[g] = c = o;
-    }
+        // A gap that ran out of memory holds zeros, and no item has the index 0.
+        if (holdsItems() && !data.contains(CAudioParamData::roundIndex(groupValues[g][int64_t(c) * es]))) return;
+    }
+    // The old items are still here, so a record that names items of this very table finds them,
+    // even where its elements overlap those it overwrites.
+    if (joins && !joinItems(data, valueCopy.data(), valueCount, source, dataType)) {
+        if (c < o) deleteItems(g, c, o);
+        return;
+    }
+    if (c < o) elementCounts[g] = c = o;
     // Take 6 elements and a write of 2 at offset 1, so end is 3. Without isReplacing, the items of
     // elements 1 and 2 go and the count stays 6. With it, the items of 1 to 5 go and the count
     // becomes 3.
@@ -332,7 +370,8 @@
     if (c < end || change.isReplacing) elementCounts[g] = end;
 
     double* block = groupValues[g];
-    if (!holdsItems()) {
+    if (!holdsItems() || joins) {
+        // Joined values are indices of this table already.
         if (valueCount) std::memcpy(block + int64_t(o) * es, values, sizeof(double) * size_t(valueCount));
     } else {
         // The record's indices count in its own table. Each is exchanged for the index of the item
@@ -367,14 +406,13 @@
     setGroupCount(source.groupCount);
     for (int32_t g = 0; g < groupCount; ++g) {
         const int32_t n = source.elementCounts[g];
-        // A group that gets no room keeps zero elements, and the remaining groups are still
-        // copied.
+        // A group that gets no room, or whose items cannot all be copied, keeps zero elements,
+        // and the remaining groups are still copied.
         if (!reserveElements(g, n)) continue;
         const int64_t components = int64_t(n) * elementSize;
-        for (int64_t i = 0; i < components; ++i)
-            groupValues[g][i] = holdsItems()
-                                    ? double(copyOrEmpty(CAudioParamData::roundIndex(source.groupValues[g][i]), &source.data))
-                                    : source.groupValues[g][i];
+        if (components > 0)
+            std::memcpy(groupValues[g], source.groupValues[g], sizeof(double) * size_t(components));
+        if (holdsItems() && !joinItems(data, groupValues[g], components, &source.data, dataType)) continue;
         // Raised only after every component is written, so the count does not cover unset slots.
         elementCounts[g] = n;
     }
@@ -602,25 +640,14 @@
     // memory, those that joined leave again and the store is as it was.
     if (holdsItems()) {
         for (int32_t g = 0; g < count; ++g) {
-            const int64_t components = int64_t(pending.counts[g]) * elementSize;
-            for (int64_t i = 0; i < components; ++i) {
-                // The new items get numbers beside the old ones, which are still in place. The
-                // pending block is rewritten as it goes, so it holds store indices up to i and
-                // scratch indices from there on.
-                const int32_t index = data.copyItem(CAudioParamData::roundIndex(pending.blocks[g][i]), scratch);
-                if (index) {
-                    pending.blocks[g][i] = double(index);
-                    continue;
-                }
-                // Undoes exactly what was copied. After a failure at group 1, component 2, that is
-                // all of group 0 and components 0 and 1 of group 1. The later entries are still
-                // scratch indices, and removing those could hit unrelated items of the store.
-                for (int32_t h = 0; h <= g; ++h)
-                    for (int64_t j = 0; j < (h < g ? int64_t(pending.counts[h]) * elementSize : i); ++j)
-                        data.remove(CAudioParamData::roundIndex(pending.blocks[h][j]));
-                return QEL_ERROR(nullptr, CString::empty(),
-                                 "@qelstr_CAudioParamStorage_load_NoMemory Out of memory reading a storage set.");
-            }
+            // The new items get numbers beside the old ones, which are still in place.
+            if (joinItems(data, pending.blocks[g], int64_t(pending.counts[g]) * elementSize, &scratch, dataType))
+                continue;
+            // The failing group has taken its own items back; those of the groups before it follow.
+            for (int32_t h = 0; h < g; ++h)
+                removeItems(data, pending.blocks[h], int64_t(pending.counts[h]) * elementSize);
+            return QEL_ERROR(nullptr, CString::empty(),
+                             "@qelstr_CAudioParamStorage_load_NoMemory Out of memory reading a storage set.");
         }
     }
 
